Simplify how a folder listing is read, without changing what it returns or throws. Today entries() has to close the folder by hand before each way out once it is open, and it repeats the check for an armed test fault in two forms. The test for whether an entry is a sub-folder also sits in the middle of the read loop. The wording of a failed read is written out twice, in the description and in how(), so the two can drift apart. The folder should be closed however the listing ends, and each of these rules should be stated once.

The read loop in entries() does four jobs at once: it asks the test fault whether to fail, it reads the next name, it decides whether an entry is a sub-folder, and it closes the folder before it leaves. The rule that matters to callers is that a listing is whole or it throws Unread. That rule is harder to check than it should be, because the bookkeeping surrounds it. I want the loop to read as "take the next entry, skip what is not wanted, keep the name".

The closing is the first weakness. `dir` is a raw `DIR*`, and closedir is called in two places: in the branch where a fault fires, and in the branch where readdir returns null. Anyone who adds another way out has to remember a third call. There is also a way out that nobody wrote down: if appending to `names` throws, for instance because memory runs out, the present lines leave the folder open.

A `std::unique_ptr` with a small deleter suits this well. The deleter is a struct, CloseFolder, and not a pointer to closedir, so the handle stays the size of one pointer and its type does not have to spell out a C function's signature. When opendir fails, the pointer is null and the deleter does not run, so the existing `if (!dir)` test keeps working as it stands. The only extra header this needs is `<memory>`.

The order of errno and closing needs care. At present the null branch copies errno into `error`, calls closedir, and only then throws, because closedir may overwrite errno. With the handle, the folder is closed during unwinding, after the Unread object has been built from the copied value. I still copy errno into a local in the `if` condition, so the reason in the exception is the one readdir left. At the normal end errno is zero, the names are returned, and the handle closes the folder as the function leaves.

The fault check is the second weakness. It appears once before opendir with a count of 0, and again at the top of the loop, where it is wrapped in `!names.isEmpty()` and needs a comment to explain why 0 is skipped. Because it sits at the top, it is also asked again after each entry skipped once a name has been kept, with a count that has not changed. The comment at the head of the file says the question is asked before the folder is opened and after each name that is kept, and that is the simpler rule.

So I move the question to directly after the append. The guard and its comment then have no purpose, because the count there is at least 1. The check also still comes before the readdir that would report the end, so a fault set to fire after the last name fires as it does now. Repeating the question with an unchanged count cannot give a new answer unless another thread arms a fault between two entries. This hook exists only for tests, and its purpose is to fail at a chosen count, so I accept that difference.

I considered letting faultFor throw by itself, since both places throw whatever it returns. That would change one odd case: a fault armed with a systemError of 0 is counted in `fired`, but it returns 0 and no exception follows. Throwing inside faultFor would turn that into an Unread with an error of 0. A thin throwIfFaulted around it keeps the case as it is and still leaves the question and the throw in one place.

Take a folder whose entries come back as ".", "..", "a.jpg", a sub-folder "sub" and "b.jpg", with a fault of EIO after 2 names. The present lines ask faultFor with 0, then 1 after "a.jpg", then 1 again after "sub", then 2 after "b.jpg", where it returns EIO; they close the folder and throw. The new lines ask with 0, 1 and 2, and the last call throws the same Unread while the handle closes the folder. Without a fault, both return "a.jpg" and "b.jpg" in that order.

The sub-folder test becomes a function of its own, isFolder. It answers from d_type when that is conclusive, and otherwise goes to fstatat. The present code sets a variable from `d_type == DT_DIR` and then overwrites it for DT_UNKNOWN and DT_LNK; two returns say the same more directly. A link to a folder is still left out, and a link that leads nowhere still fails the stat and counts as a file. The descriptor comes from dirfd inside the function, so the loop no longer carries `fd`.

The wording is the last repetition. The constructor builds "The folder '%1' could not be read (%2)." and how() builds "could not be read (%1)", each with its own strerror conversion. The constructor cannot simply call how(), because the text is needed for the TovixError base, and systemError is not yet initialised at that point. A free function, readFailure, that takes the error number serves both.

For the folder "/data/photos" and EIO, how() gives "could not be read (Input/output error)" on a typical Linux system, before and after. The description is "The folder '/data/photos' could not be read (Input/output error)." both ways, since the constructor now supplies only the words around the shared part. The two-argument form of arg fills both places in one pass, so a percent sign in a folder's name is still not taken for a placeholder.

The startup and backup store tests arm EIO through failListings with a chosen entriesFirst, so they probably exercise both the check before opening and the one inside the loop. A direct test should pin down a fault at 0, at 1 and at the full number of names, with faultsFired() at 1 after each single listing. It should also cover a folder that holds a sub-folder, a link to a folder and a link that leads nowhere, where only the last of the three is listed. Finally, it should compare the description and how() with their full texts.

@@ -2,8 +2,8 @@
  * Lists a folder's entries other than sub-folders through opendir and readdir, so that a failure
  * to open or to read on to the end is thrown as Unread instead of giving a short list; a folder
  * that does not exist gives an empty list. One fault, shared by the whole process and guarded by a
- * mutex, lets tests fail a listing at a chosen point. entries() asks faultFor() before it opens
- * the folder and again after each name it keeps.
+ * mutex, lets tests fail a listing at a chosen point. entries() calls throwIfFaulted() before it
+ * opens the folder and again after each name it keeps.
  */
 #include "platform/folder_listing.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -50,12 +51,44 @@
     return f.systemError;
 }
 
+// Throws the error that the armed fault gives this listing after `read` names, if it gives one.
+void throwIfFaulted(const QString& folder, int read)
+{
+    if (const int error = faultFor(folder, read))
+        throw Unread(folder, error);
+}
+
+// The words that Unread's description and how() share, with the system's reason.
+QString readFailure(int error)
+{
+    return QStringLiteral("could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed on every way out of its scope, a throw included.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether an entry of the open folder is itself a folder. A link counts as what it leads to (one
+// that leads nowhere as a file).
+bool isFolder(DIR* dir, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return e.d_type == DT_DIR;
+    // d_type does not tell, so fstatat on the open folder follows a link to what it leads to; if
+    // the stat fails, the entry counts as a file.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 Unread::Unread(QString f, int error)
     : TovixError(ErrorNo::PathFileAccess,
-                 QStringLiteral("The folder '%1' could not be read (%2).")
-                     .arg(QDir::toNativeSeparators(f), QString::fromLocal8Bit(std::strerror(error))))
+                 QStringLiteral("The folder '%1' %2.")
+                     .arg(QDir::toNativeSeparators(f), readFailure(error)))
     , folder(std::move(f))
     , systemError(error)
 {
@@ -63,53 +96,35 @@
 
 QString Unread::how() const
 {
-    return QStringLiteral("could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    return readFailure(systemError);
 }
 
 QStringList entries(const QString& folder)
 {
     QStringList names;
-    if (const int error = faultFor(folder, 0))
-        throw Unread(folder, error);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    throwIfFaulted(folder, 0);
+    const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         if (errno == ENOENT)
             return names;
         throw Unread(folder, errno);
     }
-    const int fd = ::dirfd(dir);
     for (;;) {
-        // The check at 0 names was already made before the folder was opened, so it is skipped
-        // here.
-        if (!names.isEmpty()) {
-            if (const int error = faultFor(folder, int(names.size()))) {
-                ::closedir(dir);
-                throw Unread(folder, error);
-            }
-        }
         // readdir returns null both at the end and on an error, so errno is cleared first; only a
         // nonzero errno afterwards marks a failed read.
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (!e) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
+            if (const int error = errno)
                 throw Unread(folder, error);
             return names;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        bool isFolder = e->d_type == DT_DIR;
-        // When d_type does not tell, fstatat on the open folder follows a link to what it leads
-        // to; if the stat fails, the entry counts as a file.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // A link counts as what it leads to (one that leads nowhere as a file).
-            struct stat st {};
-            isFolder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isFolder)
-            names << QFile::decodeName(e->d_name);
+        if (isFolder(dir.get(), *e))
+            continue;
+        names << QFile::decodeName(e->d_name);
+        throwIfFaulted(folder, int(names.size()));
     }
 }
 
